SerialControl does not always report a failing port correctly. PortLost's description should be empty when the line simply hung up and otherwise hold the system's word. Today a hang-up found by a failed write or read, or by the serial port itself, gets an error text, while a poll error without a hang-up gets none. Also, open() returns true although the device failed while the modem lines were set or old input was cleared, leaving the port closed. Descriptions should follow that rule, and such an open() should return false with LastError() set and no PortLost, so users learn what happened.

PortLost carries one piece of information, its description, and the header defines it precisely: the system's word for what failed, empty when the line simply hung up. The present code decides between the two by which call happens to notice the trouble, not by what happened to the line. That is the cause of the wrong descriptions.

There are two groups of places. Where poll() notices the end, in setOutput, in Input after a read of zero bytes and in waitForInput, the code tests POLLERR, POLLHUP and POLLNVAL together and calls lose(QString()) for any of them. Where write() or read() fails, the code passes strerror(errno) on, and handleError passes m_serial.errorString() on. Neither of these asks whether the line has hung up.

Both groups are wrong in one direction. Take a pseudo-terminal on Linux whose other end has been closed, and a one-byte command sent to it. The write() probably returns -1 with errno set to EIO, so PortLost says "Input/output error". If waitForInput notices the same hang-up through POLLHUP alone, PortLost carries an empty string. One event therefore gives two different messages, depending on whether the program was writing or waiting.

The opposite case is poll() reporting revents with POLLERR set and POLLHUP clear. The device has an error and has not hung up, yet the description is empty, so the user sees a plain disconnection. With the new code the same revents gives the text for EIO, and POLLNVAL without POLLHUP gives the text for EBADF. If POLLHUP is present, the description stays empty whatever else is set.

poll() supplies no error number for POLLERR, so I have to choose one. EIO is the honest general choice, because all that is known is that input or output on the device failed. Reading or writing once more just to obtain an errno would be worse: a read could take bytes that belong to the caller, and a write would send something nobody asked for.

For a failed write() or read() I ask poll() about the descriptor with a zero timeout before choosing the words. If POLLHUP is set, the description is empty, otherwise it is the text for the errno of the failed call. That errno is passed as an argument before poll() runs, since poll() may overwrite it. I do not limit the check to EIO, because the wait paths already treat POLLHUP as a hang-up without looking at any error number, and the answer should be the same on both sides.

This zero-timeout poll() also replaces the one in Input that follows a read of zero bytes. The present one is not repeated when a signal interrupts it, so the end of the line would go unnoticed in that pass. The new one retries on EINTR. A read of zero bytes with none of the three events set still means that there is nothing more for now, and the port stays open.

handleError needs the same question, because on a thread with an event loop the serial port does its own reading and may be the first to notice. It keeps its condition: only ResourceError, ReadError and WriteError on an open port lead to lose(). On Unix it now checks for POLLHUP first and falls back to errorString(). On other systems there is no such descriptor to ask, so errorString() remains the description there.

The open() problem comes from the same handler. Once m_serial.open() has succeeded, setRequestToSend, setDataTerminalReady and clear can each raise an error. If that is a ResourceError, for example because an adapter is pulled at that moment, handleError calls lose(), which closes the port and emits PortLost. open() then carries on and returns true. The caller has a success, a closed port and an empty LastError(), and has received a loss signal for a port it was never told was open.

I considered simply testing isOpen() before the final return. That would correct the result, but PortLost would still be emitted from inside open(), and the caller would get the failure twice. Instead I block the signals of m_serial with a QSignalBlocker for the rest of open() and look at m_serial.error() directly. The three errors that handleError treats as a loss are the three that make open() fail, so I put that decision in one small function that both use.

The tolerance for pseudo-terminals has to survive. They have no modem lines, and a refusal there must not refuse the port. Such a refusal should come as some other error code than those three, because otherwise the present handler would already close every pseudo-terminal on opening. If setRequestToSend raises UnsupportedOperationError, open() therefore still continues, clears the error and returns true. If it raises ResourceError, setDataTerminalReady and the clearing of input are skipped, LastErrorCode() becomes ResourceError, and open() returns false.

The order within that failure branch matters. The code and the text have to be taken while m_serial still holds its error, because close() clears it. For the text I use DeviceCheck::openFailure, which the earlier failure branch probably uses too. It is described as saying why the serial port could not open the device, though its wording for a device lost at this late point still has to be checked. I also clear the error just after opening, so that only failures from there on are judged.

Some behaviour should deliberately stay as it is. waitForInput still returns Wait::Input when POLLIN is set, even if POLLHUP is set too, because a hung-up line may hold its last bytes. Input still keeps the bytes that arrived before a read error. In the regions I touch outside open(), the port is still closed through lose(), and waitForInput still gives Wait::Closed. KavoLink calls setOutput, Input and waitForInput with the same arguments as before, and what it may notice is the description.

A test can pin down the hang-up side with a pseudo-terminal: open it, close the other end, call setOutput with one byte, and expect one PortLost with an empty description and a closed port. The same setup with waitForInput followed by Input should give the same description. An ordinary open of a pseudo-terminal must still return true without any PortLost. POLLERR without POLLHUP, and a device lost in the middle of open(), are hard to provoke without special hardware or a stand-in for the device, so those two branches probably have to be settled by careful reading.

@@ -1,6 +1,7 @@
 #include "link/serialcontrol.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -11,6 +12,62 @@
 
 #include "link/devicecheck.h"
 #include "link/waker.h"
+
+namespace {
+
+// The serial port's errors that mean its device is gone, whatever it was doing.
+bool endsPort(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// The events by which poll() tells, without being asked, that a line has ended.
+constexpr int LineEndEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Those of them that hold for the line right now (0: none).
+int lineEndNow(int fd)
+{
+    pollfd line = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? line.revents & LineEndEvents : 0;
+}
+
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// PortLost's description for a line that poll() reported as ended.
+QString whyEnded(int events)
+{
+    if (events & POLLHUP)
+        return {};   // hung up: "disconnected" says it all
+    // poll() names no error: a bad descriptor is plain, the rest is the device's failure.
+    return systemText((events & POLLNVAL) ? EBADF : EIO);
+}
+
+// PortLost's description for a read or write that failed with `code`. A line that has hung
+// up refuses them with an error too, but it is still no more than a hang-up.
+QString whyFailed(int fd, int code)
+{
+    if (lineEndNow(fd) & POLLHUP)
+        return {};
+    return systemText(code);
+}
+#endif
+
+} // namespace
 
 SerialControl::SerialControl(QObject *parent)
     : QObject(parent)
@@ -87,13 +144,27 @@
         m_serial.clearError();
         return false;
     }
+    // A device that goes away from here on was never open to the caller: the result tells of
+    // it, not PortLost. So the serial port's signals are held back until this is over.
+    const QSignalBlocker quiet(m_serial);
+    m_serial.clearError();
     // A pseudo-terminal has no modem lines; that is no reason to refuse the port.
     m_serial.setRequestToSend(m_rts);
-    m_serial.setDataTerminalReady(m_dtr);
-    m_serial.clearError();
-    // Whatever the port held before belongs to nobody.
-    m_serial.clear(QSerialPort::Input);
-    m_serial.readAll();
+    if (!endsPort(m_serial.error()))
+        m_serial.setDataTerminalReady(m_dtr);
+    if (!endsPort(m_serial.error())) {
+        m_serial.clearError();
+        // Whatever the port held before belongs to nobody.
+        m_serial.clear(QSerialPort::Input);
+        m_serial.readAll();
+    }
+    if (endsPort(m_serial.error())) {
+        // Taken before closing, which clears the error.
+        m_lastErrorCode = m_serial.error();
+        m_lastError = DeviceCheck::openFailure(m_serial, port);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -123,7 +194,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lose(QString::fromLocal8Bit(std::strerror(errno)));
+            lose(whyFailed(fd, errno));
             return;
         }
         // The line is full: wait until it takes more.
@@ -136,8 +207,8 @@
             return;
         if (fds[1].revents & POLLIN)
             return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            lose(QString());   // hung up: "disconnected" says it all
+        if (const int ended = fds[0].revents & LineEndEvents) {
+            lose(whyEnded(ended));
             return;
         }
     }
@@ -176,15 +247,14 @@
             // Nothing more now (a terminal that waits for no byte reads none instead of
             // saying it would wait), or the end of the line: a terminal whose other end has
             // hung up reads nothing for ever while it reports input to a wait.
-            pollfd hungUp = {fd, POLLIN, 0};
-            if (::poll(&hungUp, 1, 0) > 0 && (hungUp.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                lose(QString());   // hung up: "disconnected" says it all
+            if (const int ended = lineEndNow(fd))
+                lose(whyEnded(ended));
             break;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
         // A read error: the device is gone. What came before it still counts.
-        lose(QString::fromLocal8Bit(std::strerror(errno)));
+        lose(whyFailed(fd, errno));
         break;
     }
 #endif
@@ -213,8 +283,8 @@
         // and taking them finds the line's end (Input).
         if (fds[0].revents & POLLIN)
             return Wait::Input;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            lose(QString());   // hung up: "disconnected" says it all
+        if (const int ended = fds[0].revents & LineEndEvents) {
+            lose(whyEnded(ended));
             return Wait::Closed;
         }
         if (ready == 0)
@@ -233,16 +303,17 @@
 
 void SerialControl::handleError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        if (m_serial.isOpen())
-            lose(m_serial.errorString());
-        break;
-    default:
-        break;
-    }
+    if (!endsPort(error) || !m_serial.isOpen())
+        return;
+#ifdef Q_OS_UNIX
+    // The serial port words a hang-up as an error of its own; it is told like any other
+    // hang-up all the same.
+    if (lineEndNow(int(m_serial.handle())) & POLLHUP) {
+        lose(QString());
+        return;
+    }
+#endif
+    lose(m_serial.errorString());
 }
 
 void SerialControl::lose(const QString &why)
